A file panel hands the folder an application names to its window as it stands, without checking that it exists. A remembered folder that has since been removed, the path of a document, "~/pics" or a path relative to the working directory all go through unchanged. The panel should open in the closest existing folder at or above the given place, whether the place comes at construction or through SetPanelDirectory. It should understand "~" and a leading "~/", and make relative paths absolute. An empty path should mean the home folder in both cases. Existing absolute folders must be passed on unchanged.

The panel takes a folder from the application in two ways. The constructor takes an entry_ref, and SetPanelDirectory takes either an entry_ref or a C string. In both cases the path text goes to the window as it is. The constructor puts it in start and gives that to FilePanelWindow, while SetPanelDirectory adds it to a kDirectoryMessage under "path". Neither asks the file system whether the path names a folder.

The constructor does handle one bad input. A null directory or a ref with an empty path becomes HomeDirectory(), and the comment there says why: the window should not be handed an empty string. SetPanelDirectory has no such rule. A ref with an empty path passes its null check, goes to the const char* overload as "", passes the null check there too, and is sent as an empty "path". The same ref therefore means the home folder in one place and an empty string in the other.

The more common trouble is a folder that was good once. An application that remembers the last folder used may name one that has since been removed or renamed. It may also have only the path of the open document, which names a file. What the window does with such a path still has to be checked, but it probably shows no useful listing. The user would be better served by the closest folder that still exists, because the other files are most likely near it.

Paths beginning with "~" and relative paths have a similar problem. A "~" is a shell convention that the file system does not know, so "~/pics" means a folder literally called "~" in the working directory. A relative path depends on the working directory, and entry_ref is documented to hold an absolute path. Both have a clear meaning that the panel can work out before the window gets involved.

I do the work in one helper, FolderFor, and call it from the constructor and from the const char* overload of SetPanelDirectory. The entry_ref overload already forwards to the const char* one, so it needs only a comment about empty refs. With a single helper the two entry points cannot drift apart again, as they have over the empty path.

The window could do this when it handles kDirectoryMessage, but I prefer to do it in the panel. The constructor's path does not travel in a message, so the window would need the rule in two places. A relative path is also best read at the moment the caller names it, not when the window's thread gets to the message. The window may have its own rules for paths the user types, and those should stay separate from what an application asks for.

Another option is to ignore a SetPanelDirectory call whose folder is missing and leave the panel where it is. The constructor has no current folder to keep, so it would need a different rule. It would also lose useful information: the rest of the path still says roughly where the application wanted to be. Climbing to an existing parent works the same way for both.

ClosestFolder does the climbing. While IsFolder says no, it cuts off the last component, ignoring slashes at the end, and tries again. IsFolder uses stat, so a symbolic link to a folder counts as a folder, and a regular file does not. Two endings need care. Cutting "/gone" must leave "/" and not an empty string, so the slash at position 0 is kept. A relative path with no slash left ends at ".", the working directory.

Take a home folder of /home/user that holds pics but no pics/old, and a call to SetPanelDirectory("~/pics/old/a.txt"). At present the message carries "~/pics/old/a.txt" under "path", tilde included. With the helper, the path first becomes "/home/user/pics/old/a.txt". That does not exist, nor does "/home/user/pics/old", so the message carries "/home/user/pics".

Now take a constructor call with a ref to "/data/gone/", where only /data exists. Today start is "/data/gone/", because the ref is neither null nor empty. With the helper, the trailing slash is skipped, "gone" is cut off with the slash before it, and start becomes "/data". If /data/gone/ does exist, the loop does not run and start is still "/data/gone/", trailing slash and all. An existing absolute folder must come through character for character, since the present callers rely on that: one test, for instance, sets the panel to "/".

A relative result goes through realpath, which gives an absolute path without "." or ".." components. I do not simply join it to the working directory, because "../pics" would then reach the window with ".." in the middle, and that would read badly wherever the path is displayed. realpath also resolves symbolic links, which is acceptable here because the caller gave no absolute spelling to preserve. It fails when the working directory has itself been removed, and then the helper returns "/".

The home folder needs some care as well. A home folder that ends in a slash, or that is "/" itself, would give a double slash if "/pics" were simply appended, so ExpandHome strips trailing slashes before joining. A plain "~" returns HomeDirectory() directly, since stripping "/" would leave nothing. The home folder also goes through ClosestFolder, so an account whose home does not exist starts at the closest folder above it. I leave "~name" as an ordinary file name, because expanding it would need another account lookup that this purpose does not call for.

There are limits that I accept. The stat calls run in the caller's thread, so a path on a slow network mount can hold up SetPanelDirectory, which until now only posted a message. The number of calls is at most one more than the number of components, and an existing absolute folder costs just one. A folder can also vanish between the check and the moment the window reads it; the panel cannot prevent that.

Tests should build a temporary tree and compare what GetPanelDirectory reports. The useful cases are a missing folder two levels below an existing one, a path to a file, an empty ref, "~" with a known home folder, and a relative path containing "..". Each deserves a check through the constructor and through SetPanelDirectory. The second has to wait for the window's thread to handle the message. An existing folder with a trailing slash should be checked against what the window receives today.

@@ -3,7 +3,8 @@
  * in the constructor and kept until the destructor quits it. Settings such as the target and
  * filter go straight to the window after a WindowAlive check, while changes to what it displays
  * travel as messages. Show is what separates the two phases: its first call starts the window
- * directly, and later calls, like Hide, only send messages.
+ * directly, and later calls, like Hide, only send messages. A folder named by the application is
+ * turned into the absolute path of an existing one here, before the window gets it.
  */
 #include "FilePanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,64 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a "/". Any other path,
+// "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path == "~")
+        return HomeDirectory();
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = HomeDirectory();
+    // The rest of the path brings its own slash.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// The path itself when it names a folder, and otherwise the closest folder above it. A relative
+// path of which nothing exists ends at ".".
+std::string ClosestFolder(std::string path)
+{
+    while (!IsFolder(path)) {
+        // Slashes at the end do not start another component.
+        std::string::size_type end = path.find_last_not_of('/');
+        if (end == std::string::npos)
+            return "/";
+        std::string::size_type slash = path.rfind('/', end);
+        if (slash == std::string::npos)
+            return ".";
+        // The root keeps its slash, which is its whole name.
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// The folder a panel goes to when the application names this path; an empty one stands for the
+// home folder. An absolute path of an existing folder comes back unchanged.
+std::string FolderFor(const std::string& path)
+{
+    std::string folder = ClosestFolder(path.empty() ? HomeDirectory() : ExpandHome(path));
+    if (folder[0] == '/')
+        return folder;
+    // Relative to the working directory. realpath also takes out "." and "..", which would
+    // otherwise end up in the path the window works with.
+    char* absolute = realpath(folder.c_str(), nullptr);
+    // It fails when the working directory itself has been removed.
+    if (absolute == nullptr)
+        return "/";
+    std::string result(absolute);
+    free(absolute);
+    return result;
+}
+
 } // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
@@ -35,10 +95,9 @@
                        BRefFilter* filter, bool modal, bool hideWhenDone)
     : fMode(mode), fWindow(nullptr), fShownOnce(false)
 {
-    // A ref with an empty path counts as no directory, so the window is handed the home folder
-    // rather than an empty string.
-    std::string start =
-        directory != nullptr && !directory->Path().empty() ? directory->Path() : HomeDirectory();
+    // A ref with an empty path counts as no directory, and FolderFor turns both into the home
+    // folder, so the window is never handed an empty string.
+    std::string start = FolderFor(directory != nullptr ? directory->Path() : std::string());
     fWindow = new FilePanelWindow(mode, start, nodeFlavors, allowMultipleSelection, modal);
     fWindowMessenger = BMessenger(fWindow);
     if (target != nullptr)
@@ -127,6 +186,8 @@
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
 {
+    // As in the constructor, a ref with an empty path leads to the home folder. A null pointer
+    // leaves the panel where it is.
     if (directory != nullptr)
         SetPanelDirectory(directory->Path().c_str());
 }
@@ -136,7 +197,9 @@
     if (directory == nullptr)
         return;
     BMessage message(FilePanelWindow::kDirectoryMessage);
-    message.AddString("path", directory);
+    // Worked out now and not by the window's thread, so that a relative path is read against the
+    // working directory at the time of the call.
+    message.AddString("path", FolderFor(directory));
     fWindowMessenger.SendMessage(&message);
 }
 
